The zoom control in the status bar can only move the text size one step per click or put it back to the default. Going from the default to the largest size takes a long run of clicks on a tiny button. Let the user pick a size directly from the percentage button: holding it down, or right-clicking it, should open a menu of sizes across the editor's range, smallest to largest, written as the same percentages the button shows. The current size should be included and marked. A plain click on the percentage must still reset to the default.

The control has three click handlers. The outer two pass the current `fontSize()` and a step of -1 or 1 to `EditorZoom::steppedSize`, and the middle one writes `EditorZoom::defaultSize`. `EditorZoom` defines a step as one whole logical pixel and the limits as 9 and 28, with 13 as the default. So from the default, 28 is fifteen clicks away, and from one limit to the other it is nineteen. The step buttons are fixed at 14 by 14, which makes such a run of clicks more awkward still. The missing piece is a way to name a destination instead of walking to it.

The percentage button is the natural home for that. It already shows where the size stands, and `refresh()` keeps its label right after any change. A fourth button would widen the row for something used occasionally. Making the step buttons repeat while held would shorten the walk, but the user would still have to stop at the right moment. A menu of destinations answers the need directly and leaves the two step buttons alone.

The click on the percentage must keep resetting, since that is what it does today. `QToolButton` supports this with `DelayedPopup`: a quick press and release is still a click, while holding the button down opens the attached menu. I also want a right click to open it, because holding is easy to miss. With a custom context menu policy, `customContextMenuRequested` can go straight to `showMenu`, so both gestures open the same menu, and the keyboard's menu key should reach it too when the button has focus. Styles usually draw a small arrow on a tool button that has a menu, which gives some visible hint.

For the entries, all twenty whole sizes would make a long list whose neighbours differ by about eight percentage points, which is the job of the step buttons. I prefer a short series: the minimum, 11, the default, 16, 20, 24 and the maximum. The ends and the default come from the `EditorZoom` constants, so they cannot drift from the limits `refresh()` compares against. The rounded percentages are 69, 85, 100, 123, 154, 185 and 215, which spread reasonably over the range.

The user can easily sit between those values, because the step buttons reach every whole size. At 14 the button reads 108%, and a fixed list would have nothing to mark. I therefore insert the current size at its place in the order when it is absent. `std::lower_bound` gives the position, and an exact comparison decides whether the size is already there. At 14 the menu has eight entries, with 108% marked between 100% and 123%. At 16 it keeps seven, with 123% marked.

The same rule covers a value outside the limits. `AppSettings::setFontSize` stores what it is given and leaves clamping to callers, and the comment in `refresh()` already allows for a size beyond a limit. If the setting holds 30, the search ends past the last entry, so 231% is appended after 215% and marked. The end check has to come before the dereference there. Picking any other entry brings the size back within the range.

The entries depend on the size at the moment of opening, so I fill the menu in `aboutToShow` instead of updating it from `refresh()`. That also avoids needing a new member in the class, and so the header can stay as it is. The menu itself lives as long as the button, which is its parent. `clear()` removes the previous entries, and because the menu owns those actions they are deleted, which also takes them out of the `QActionGroup`. The group can then persist with a single connection, and its exclusivity gives the single-choice mark.

Each action carries its size as data, and the group's `triggered` handler writes that number to `setFontSize`. Parsing the label would be wrong: 123% of 13 is 15.99, not 16. After the write, the existing `fontSizeChanged` connection runs `refresh()`, so the label and the enabled state of the step buttons follow as they do after a click. Choosing 215% from the default, for instance, leaves the setting at 28 and the larger step disabled, because 28 is not below `maximumSize`. Reaching that state today takes fifteen clicks.

The label on the button and the labels in the menu have to agree, or the marked entry could read differently from the button that opened it. The expression in `refresh()` that turns a size into a percentage text should therefore become a small shared helper. Its result is unchanged, so the button reads exactly what it reads now: 100% at 13 and 108% at 14. The description at the top of the source also has to mention the menu, since three buttons that step and reset no longer tell the whole story.

A test should pin down that a quick click on the percentage still sets 13 and opens nothing. It should then emit `aboutToShow` on the menu and compare the entries at 13 and at 14: seven entries with 100% checked, then eight with 108% checked in fourth place. Triggering the last entry should set 28 and update the button's label to 215%. Opening the menu twice in a row should not double the entries. I would avoid calling `showMenu` directly in such a test, because it blocks until the menu closes.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of three buttons that step the editor's font size down, reset it to the default,
  * and step it up, each writing AppSettings::fontSize through EditorZoom and touching no view
- * directly. refresh() rereads the setting on every fontSizeChanged, and once at construction, to
+ * directly. The reset button also carries a menu of sizes, opened by holding it down or by a right
+ * click, which writes the chosen size to the same setting.
+ * refresh() rereads the setting on every fontSizeChanged, and once at construction, to
  * enable the steps and label the reset button with a percentage.
  */
 #include "ZoomControl.h"
@@ -13,10 +15,16 @@
 #include "Model/AppSettings.h"
 #include "Views/Shared/Theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +49,51 @@
     button->setIconSize(QSize(10, 10));
     button->setFixedSize(14, 14);
     return button;
+}
+
+// A size as the percentage of the default, for the reset button and the entries of its menu.
+QString percentageText(double size)
+{
+    return QString::number(EditorZoom::percentage(size)) + u'%';
+}
+
+// The sizes the menu offers, smallest first: a few spread over the editor's range, and the current
+// one in its place among them when it is not one of those, so that there is always one to mark.
+QList<double> offeredSizes(double current)
+{
+    QList<double> sizes{EditorZoom::minimumSize, 11, EditorZoom::defaultSize, 16, 20, 24,
+                        EditorZoom::maximumSize};
+    const auto place = std::lower_bound(sizes.cbegin(), sizes.cend(), current);
+    if (place == sizes.cend() || *place != current)
+        sizes.insert(place, current);
+    return sizes;
+}
+
+// Gives button a menu of sizes that opens when it is held down or right-clicked; a plain click
+// remains the button's own.
+void addSizeMenu(QToolButton *button, AppSettings *settings)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("zoomSizes"));
+    auto *group = new QActionGroup(menu);
+    // Filled again at each opening, because the entries depend on the size at that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, group, settings] {
+        menu->clear();
+        const double current = settings->fontSize();
+        const QList<double> sizes = offeredSizes(current);
+        for (const double size : sizes) {
+            QAction *action = group->addAction(menu->addAction(percentageText(size)));
+            action->setData(size);
+            action->setCheckable(true);
+            action->setChecked(size == current);
+        }
+    });
+    QObject::connect(group, &QActionGroup::triggered, settings,
+                     [settings](QAction *action) { settings->setFontSize(action->data().toDouble()); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
 }
 
 } // namespace
@@ -78,6 +131,7 @@
     connect(m_zoomOut, &QToolButton::clicked, this,
             [this] { m_settings->setFontSize(EditorZoom::steppedSize(m_settings->fontSize(), -1)); });
     connect(m_reset, &QToolButton::clicked, this, [this] { m_settings->setFontSize(EditorZoom::defaultSize); });
+    addSizeMenu(m_reset, m_settings);
     connect(m_zoomIn, &QToolButton::clicked, this,
             [this] { m_settings->setFontSize(EditorZoom::steppedSize(m_settings->fontSize(), 1)); });
     connect(m_settings, &AppSettings::fontSizeChanged, this, &ZoomControl::refresh);
@@ -93,5 +147,5 @@
     // At or beyond a limit, the step toward it is disabled.
     m_zoomOut->setEnabled(size > EditorZoom::minimumSize);
     m_zoomIn->setEnabled(size < EditorZoom::maximumSize);
-    m_reset->setText(QString::number(EditorZoom::percentage(size)) + u'%');
+    m_reset->setText(percentageText(size));
 }
